View Tags ignores a failure to parse the document into trees. If the text passes the save check but the tree reader refuses it, the user gets an empty list, as if the document used no tags, and the reader's error is lost. Such a document should give the usual XML error box, with the view moved to the line at fault, and no tag list.

The work that View Tags runs under `context.busy` does two fallible things, but only looks at the result of one. It tests `result.prepared.ok` after `prepareSave`, then calls `buildDocumentTrees(text)` and reaches straight for `.tags`. `DocumentTrees` also has a `parsed` flag and an `error` with description, row and column, and its contract is that a refused text leaves the trees empty. An empty tree yields no names, `prepared.ok` is still true, and the code after `run` cannot tell this from a movie without registered tags.

Take a text that passes `prepareSave` but that the tree reader refuses with "mismatched tag" at row 12, column 5. Under the present lines, `list.prepared.ok` is true and `list.names` is empty, so the outcome is an empty list. What I want is `ok` false, `row` 12, and a box holding that description with row 12 and column 5. For a text both steps accept, `names` is computed by the same `viewTagsText(viewTagNames(...))` call as before, so the list does not change.

The failure branch after `run` already handles a `PreparedSave` that is not ok, including the rule that row 0 leaves the view where it is. So I report a refused parse through the same `prepared` member instead of giving `TagList` a second error field, which would need a second branch doing the same scrolling and showing. For the box I use `xmlErrorBox`, because Check XML, saves and a failed tree rebuild already share it. `XmlParseError::message()` would give only a string, without the caption. I start from a fresh `PreparedSave`, whose `ok` is false by default, so the encoded bytes of the check that passed do not stay in a result that now says it failed.

Dropping `prepareSave` and relying on the tree reader alone is not an option: the check also covers the encoding and the header values, and its box must still come first. With three outcomes the lambda becomes crowded, so I move the work into a small function, `listTags`, beside `TagList`. It touches no widgets, which the busy runner requires, and the lambda still owns its copy of the text. The comment at the top speaks only of a failed check, so it has to mention a refused parse too.

Both steps probably rest on the same XML parser, so a text that separates them should be rare, and I don't have one to offer as a test input. The point is that a disagreement between them must not pass for a document without tags. Tests can still pin the outcomes on either side: a malformed text gives one warning and no dialog, a text with a zero `Width` gives the header's box and not the XML one, and a valid movie gives its names as today. If a text that only the tree reader refuses turns up, it should be added, expecting the XML box and the caret on the reported row.

@@ -1,8 +1,8 @@
 /*
  * Runs View Tags. Under the busy runner, a copy of the document text is checked with prepareSave
  * and, only if that passes, parsed into trees whose tag names are joined into one text. Both
- * results come back in a TagList. A failed check moves the view to the faulty row and shows the
- * check's box; otherwise the names go into a read-only CTagsDialog.
+ * results come back in a TagList. A failed check or a refused parse moves the view to the faulty
+ * row and shows the box of the problem; otherwise the names go into a read-only CTagsDialog.
  */
 #include "tree/view_tags.h"
 
@@ -32,6 +32,26 @@
     std::string names;
 };
 
+// Checks the text as Save does, then lists its tag names. A text that passes the check but that
+// the tree reader refuses comes back as a failed check with the reader's error, so that it is not
+// taken for a document without tags.
+TagList listTags(const std::string& text) {
+    TagList result;
+    result.prepared = prepareSave(text);
+    if (!result.prepared.ok)
+        return result;
+    const DocumentTrees trees = buildDocumentTrees(text);
+    if (!trees.parsed) {
+        const XmlParseError& error = trees.error;
+        result.prepared = PreparedSave{};
+        result.prepared.box = xmlErrorBox(error.description, error.row, error.column);
+        result.prepared.row = error.row;
+        return result;
+    }
+    result.names = viewTagsText(viewTagNames(trees.tags));
+    return result;
+}
+
 } // namespace
 
 CTagsDialog::CTagsDialog(const QString& title, const QString& names, QWidget* parent)
@@ -59,13 +79,8 @@
     CView* view = document.view();
     // The text is captured by value, so the work runs on a copy, not on the view.
     const TagList list = context.busy.run<TagList>(
-        QStringLiteral("Listing the tags..."), [text = view->documentText()]() mutable {
-            TagList result;
-            result.prepared = prepareSave(text);
-            if (result.prepared.ok)
-                result.names = viewTagsText(viewTagNames(buildDocumentTrees(text).tags));
-            return result;
-        });
+        QStringLiteral("Listing the tags..."),
+        [text = view->documentText()]() { return listTags(text); });
     if (!list.prepared.ok) {
         // Row 0 means the problem has no line to show, so the view stays where it is.
         if (list.prepared.row > 0)
